The expected fill order in the site slot tests can only be computed for a site that has all eight slot letters on every day. A site with fewer slots is checked solely against records written out by hand, and only for January 2023. The one other month tested is February 2023, so a 29-day or a 30-day month is never generated. Please cover months of 28, 29, 30 and 31 days, for a full site and for a site with one morning, one afternoon and one evening slot a day. Check the closed-day texts against that smaller site too.

The expected lists come from fullFillOrder, which takes a year, a month and a set of closed days. Its bucket lambda emits one token for every day that is not closed and falls on the wanted weekday, whatever letter it is asked for. The function walks through all eight letters, so the result always describes a site that has A to H on every day. Nothing in its signature lets a test say that a site has fewer letters.

That limit shows in the tests around it. The week test sets one morning, one afternoon and one evening per day and has to list its 21 records by hand, which works only because the closed text "8-31" shrinks January to seven days. The test with closed days 25 and 29 to 31 writes out 27 records for a single morning slot. For an entire month with three slots a day the list would be about ninety records, which nobody would want to write or review.

The month coverage is thin for a different reason. The February 2023 test is a single TEST with its month, its size of 224 and its prefix "0223" fixed in the body. February 2023 has 28 days and January 31, so neither a leap February nor a 30-day month is generated here. Those are the lengths at which a wrong day count would add or lose a day's slots, and the tests would not notice.

I therefore give fullFillOrder a fourth parameter, letters, whose default is all eight. The lambda returns at once when the requested letter is not among them. The order of the buckets stays in the three loops below it, where it already is, so the parameter selects buckets and never reorders them. Passing "GCA" or "ACG" gives the same list, and the existing calls with two or three arguments keep their present result.

The alternative is to filter the complete list in each test by looking at the third character of each token. That would give the same tokens, but every test would have to know the token layout, and the filtering would be repeated. Writing a second function with its own loops would be worse, since two copies of the fill order could drift apart. One early return in the lambda is the smallest place for the choice.

Two concrete values show the effect. For January 2023 with days 25, 29, 30 and 31 closed, the present function can only return 27 days times eight letters, that is 216 tokens. With letters set to "A" it returns 27 tokens, beginning "01A1", "08A1", "15A1", "22A1" and then "07A7". These are the records the closed-days test already spells out, in the same order.

That agreement is worth pinning, because a computed expectation is only as good as the helper behind it. I add a second check to that test which compares the same calendar with the computed list for letter A. The handwritten records stay as they are, so the program is still held to an independent list, and a mistake in the new parameter shows up next to it instead of in a list of ninety tokens.

The smaller site gets a helper, threeSlotSite, with everyDay(1) for each of the three periods. The week test already establishes that this pattern yields the letters A, C and G, so I build on a fact the tests pin by hand and make no guess about other counts. The week test uses the helper itself and keeps its closed text and all 21 expected records. The number and name come from the SiteSetup defaults, 1 and "North", as they do there now.

For the months I turn the February test into a parameterised suite with a small struct holding month, year, number of days and file prefix. February 2023 remains one of its cases: 28 days times eight is still 224, and the prefix is still "0223", so none of its checks is lost. The other cases are February 2024, April 2023 and December 2023. December also shows a prefix whose month has two digits of its own, "1223".

February 2024 is the most telling case. It starts on a Thursday and has 29 days, so the full site must give 232 records and the smaller site 87. The first four tokens are "04A1", "11A1", "18A1" and "25A1" for both. After them the full site continues with "04B1" and the smaller one with "04C1". The leap day is a Thursday, so "29G5" has to appear in both lists. The day counts are literals in the cases, so the size assertion does not simply repeat what QDate says inside the helper.

The closed-day texts are run against the smaller site as well, through a second TEST_P on ClosedDayLists that reuses its existing parameters. Closing a day there names slots the site does not have, such as B or H, and that must not disturb its neighbours. The text "10" should leave 30 days and 90 records, and "5x-7" closes days 1 to 7 and should leave 24 days and 72 records. The week test already closes a range on a site of this pattern, so I expect the same handling for these texts.

The parameter has one boundary that I accept. The letters apply to every weekday alike, so a site whose counts differ from one weekday to the next still needs its records written out. Supporting that would mean passing a pattern per weekday, which would bring the helper close to the loader's own logic and weaken it as an independent expectation. The comment above the function should say what the letters mean and that all eight are the default.

@@ -26,14 +26,28 @@
     return s;
 }
 
-// The slot tokens of a month for a site with every letter on every day, in fill order: Sunday A..H,
-// Saturday A..H, G then H on Monday to Friday, then D, E, F, A, B and C on Monday to Friday.
-QStringList fullFillOrder(int year, int month, const QSet<int>& closed = {}) {
+// A site with one morning, one afternoon and one evening every day: the letters A, C and G, so each
+// open day contributes three slots.
+SiteSetup threeSlotSite() {
+    SiteSetup s;
+    s.am = everyDay(1);
+    s.pm = everyDay(1);
+    s.ev = everyDay(1);
+    return s;
+}
+
+// The slot tokens of a month for a site with the given letters on every day, all eight by default, in
+// fill order: Sunday A..H, Saturday A..H, G then H on Monday to Friday, then D, E, F, A, B and C on
+// Monday to Friday. The order in which the letters are given does not matter.
+QStringList fullFillOrder(int year, int month, const QSet<int>& closed = {},
+                          const QByteArray& letters = QByteArray("ABCDEFGH")) {
     // Builds the expected tokens bucket by bucket. Each bucket is one letter on one weekday over
     // the whole month in date order, skipping the given closed days.
     const int days = QDate(year, month, 1).daysInMonth();
     QStringList out;
     auto bucket = [&](char letter, int weekday) {
+        if (!letters.contains(letter))
+            return;
         for (int d = 1; d <= days; ++d) {
             // Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns that into the tokens' Sunday 1 to
             // Saturday 7: Sunday 7 gives 1, Monday 1 gives 2, Saturday 6 gives 7.
@@ -71,10 +85,7 @@
 
 TEST(SiteSlots, OneWeekOfMorningAfternoonAndEveningSlotsInFillOrder) {
     EmptyHanded run;
-    SiteSetup s;
-    s.am = everyDay(1);
-    s.pm = everyDay(1);
-    s.ev = everyDay(1);
+    SiteSetup s = threeSlotSite();
     s.close = QStringLiteral("8-31");
     run.addSite(s);
     run.generate();
@@ -97,18 +108,44 @@
     EXPECT_EQ(run.calendar(1), records(unfilled(expected)));
 }
 
-TEST(SiteSlots, ATwentyEightDayMonthHasTwoHundredAndTwentyFourSlots) {
-    EmptyHanded run;
-    run.setMonth(2, 2023);
+// A month to generate, with its number of days and its calendar prefix: the two-digit month followed
+// by the two-digit year.
+struct SlotMonth {
+    int month;
+    int year;
+    int days;
+    const char* prefix;
+};
+
+class SiteSlotMonths : public ::testing::TestWithParam<SlotMonth> {};
+
+TEST_P(SiteSlotMonths, EveryLetterOnEveryDayGivesEightSlotsADay) {
+    const SlotMonth& m = GetParam();
+    EmptyHanded run;
+    run.setMonth(m.month, m.year);
     run.addSite(fullSite(1, QStringLiteral("North")));
     run.generate();
-    const QStringList expected = fullFillOrder(2023, 2);
-    // 28 days times 8 letters gives 224. The calendar prefix is the two-digit month followed by
-    // the two-digit year.
-    ASSERT_EQ(expected.size(), 224);
+    const QStringList expected = fullFillOrder(m.year, m.month);
+    ASSERT_EQ(expected.size(), m.days * 8);
     EXPECT_EQ(run.calendar(1), records(unfilled(expected)));
-    EXPECT_EQ(run.program.schedule.CalendarFilePrefix, QStringLiteral("0223"));
-}
+    EXPECT_EQ(run.program.schedule.CalendarFilePrefix, QString::fromLatin1(m.prefix));
+}
+
+TEST_P(SiteSlotMonths, OneSlotOfEachPeriodGivesThreeSlotsADay) {
+    const SlotMonth& m = GetParam();
+    EmptyHanded run;
+    run.setMonth(m.month, m.year);
+    run.addSite(threeSlotSite());
+    run.generate();
+    const QStringList expected = fullFillOrder(m.year, m.month, {}, "ACG");
+    ASSERT_EQ(expected.size(), m.days * 3);
+    EXPECT_EQ(run.calendar(1), records(unfilled(expected)));
+}
+
+// One month of each length; February 2024 is the leap one.
+INSTANTIATE_TEST_SUITE_P(Months, SiteSlotMonths,
+                         ::testing::Values(SlotMonth{2, 2023, 28, "0223"}, SlotMonth{2, 2024, 29, "0224"},
+                                           SlotMonth{4, 2023, 30, "0423"}, SlotMonth{12, 2023, 31, "1223"}));
 
 TEST(SiteSlots, TwoSundayMorningsInAMonthStartingOnSunday) {
     EmptyHanded run;
@@ -151,6 +188,8 @@
               records(unfilled({"01A1", "08A1", "15A1", "22A1", "07A7", "14A7", "21A7", "28A7", "02A2",
                                 "09A2", "16A2", "23A2", "03A3", "10A3", "17A3", "24A3", "04A4", "11A4",
                                 "18A4", "05A5", "12A5", "19A5", "26A5", "06A6", "13A6", "20A6", "27A6"})));
+    // The computed list for the letter A alone has to agree with the records written out above.
+    EXPECT_EQ(run.calendar(1), records(unfilled(fullFillOrder(2023, 1, {25, 29, 30, 31}, "A"))));
 }
 
 struct ClosedList {
@@ -168,6 +207,16 @@
     run.addSite(s);
     run.generate();
     EXPECT_EQ(run.calendar(1), records(unfilled(fullFillOrder(2023, 1, GetParam().days))));
+}
+
+// A closed day also names letters this site does not have; only its A, C and G of that day go.
+TEST_P(ClosedDayLists, RemoveTheThreeLettersOfAThreeSlotSite) {
+    EmptyHanded run;
+    SiteSetup s = threeSlotSite();
+    s.close = QString::fromLatin1(GetParam().field);
+    run.addSite(s);
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(unfilled(fullFillOrder(2023, 1, GetParam().days, "ACG"))));
 }
 
 // Extra spaces, including around the dash, still read as a range. A range whose start is past its
